The claim and diamond-report tests for the main-task rows are hard to read. Each report test takes its own copy of the analytics text and cuts it off again afterwards, two of them repeat the same three report checks, and the claim test works out what each reward type pays inside the checks themselves. I want the expected payments stated plainly per reward type, and the report tests to say directly which action they measure and which report they expect. No check may be lost. The direct test of task 2's report should also check the amount under its key.

The tests around claims and diamond reports all ask what one action adds, but they answer it with bookkeeping that hides the question. The pattern is the same each time: copy `analytics()` into `before`, run the action, then take `analytics().substr(before.size())` as `added`. A reader has to match three separate statements to see which call is being measured.

In the claim test these statements are also far apart. `before` is taken just ahead of `tap(row->receiveAwards)`, while `added` is computed only after the checks on the saved state, the purses and the face mask. Those checks only call getters, so they probably record nothing, but the measured window is still wider than the claim it is meant to describe.

The second awkward spot is in the same test. The case table holds only `type` and `count`, so every purse check decides for itself whether it applies, with expressions such as `c.type == 1 ? c.count : 0`. The payment rule is spread over five conditionals, and one of them also multiplies by 300. To learn what a strength reward should do, I have to evaluate all five for type 2.

I want the table to state the result instead. Each case gets the expected change in gold, strength, full time, auto-sight uses and diamonds next to its type and count, and each check adds that value to the amount read before the tap. A table of expectations is easier to compare with the reward rules than conditions that rebuild those rules inside the test.

Take the strength case with type 2 and count 4. Today the strength check expects `strength + 4`, the full-time check expects `full - 300 * 4`, which is `full - 1200`, and the other three expect no change. In the new table the row reads 2, 4, 0, 4, -1200, 0, 0, so the same five checks expect the same five values. If strength stands at 5 when the claim is tapped, both forms expect 9.

The type 5 case deserves attention because its count is 7 but names a mask. The present conditionals never match type 5, so no purse is expected to change. The new row therefore carries five zeros after 5 and 7. The separate check that mask 7 is newly obtained stays as it is, since it concerns a state and not an amount.

For the analytics text I choose a small helper that takes the action as a callable, runs it and returns what was recorded meanwhile. The call under test then sits inside the expression that measures it, and nothing else can slip into the window. The alternative is a marker object created before the action and asked for the difference later, but that keeps the two ends apart, which is the weakness I want to remove.

The helper remembers only the length of the earlier text, because the existing `substr` uses nothing more. It relies on events being appended, exactly as the present lines do. I make it a template over the callable, so a lambda can be passed directly and the file needs no further include. It belongs in the test class of this file, next to the other check shared by these tests.

The two looping report tests repeat the same three counts: the `"reward"` key, the task's name with a closing quote, and the `"amount"` key with its value. Each of them converts a bool to 1 or 0 three times. I move this into one check that takes the added text, the id, the amount and whether a report is expected. For a record with `c.id` 2 the amount is 72, so when `c.reported` is true both forms look for one `"reward"`, one task name ending in 2 and a quote, and one `"amount":72`; when it is false both expect zero of each.

I pass the id and the amount as plain numbers and do not let the check read them from the record. The test with fixture records can then keep its own `70 + c.id` as the expected amount, independent of what the record returns. The loop over the table continues to use `getTaskRewardCount()`, as it does now.

The direct test for tasks 2 and 3 needs more care. For task 3 it compares the entire analytics text before and after, which is stricter than finding that nothing was appended: a rewrite of equal length would fail the first and pass the second. I therefore keep that full comparison and only mend its comment, because the copied text no longer serves as the starting point for task 2.

For task 2 the same test gains the `"amount"` check from the shared report check. That is safe to expect, because the loop over the table already requires the key and value exactly once for every record it visits whose reward type is 4. The existing count of the bare amount digits also stays, since it forbids those digits from appearing anywhere else in the added text, which the keyed count does not.

In the test that claims task 2 with diamonds and then with gold, I change only how the added text is obtained. Its two counts stay in place. I do not use the full report check there, because a claim also reports the completed mission, and whether that event carries an `"amount"` of its own would still have to be checked.

One consequence of sharing the checks is that a failure now points to a line in the shared function and not to the test's own loop. The message therefore keeps the task id and the added text, as the looping tests print them today. Nothing in the game's code is involved: the helpers only use `analytics()` and `count()`, which these tests already call. What the tests have to pin down remains the same, namely one report with the right name and amount where one is due, none elsewhere, and each reward paid into its own purse.

@@ -23,6 +23,26 @@
         // Null when the task has no row, which is also how a claimed task is recognised after the
         // list is redrawn.
         return rowOf(id);
+    }
+    // The analytics text recorded while the action runs.
+    template <typename Action>
+    static std::string analyticsAddedBy(Action action)
+    {
+        // Events are appended, so all that stands past the old length came with the action.
+        const size_t before = analytics().size();
+        action();
+        return analytics().substr(before);
+    }
+    // The added text holds the diamond report of this task with its amount once, or no diamond
+    // report at all.
+    static void expectDiamondReport(const std::string& added, int id, int amount, bool reported)
+    {
+        const int times = reported ? 1 : 0;
+        EXPECT_EQ(count(added, "\"reward\""), times) << id << ": " << added;
+        // The closing quote is part of the searched text, so a report for task 20 or 21 would not
+        // count as one for task 2.
+        EXPECT_EQ(count(added, "主线任务" + std::to_string(id) + "\""), times) << id << ": " << added;
+        EXPECT_EQ(count(added, "\"amount\":" + std::to_string(amount)), times) << id << ": " << added;
     }
     // The cost's lightning and its caption show exactly when the cost does.
     static void expectCostParts(TaskInfoItem* row)
@@ -216,10 +236,18 @@
 {
     struct Case {
         int type, count;
+        // What the claim adds to each purse, and to the full time of the strength in seconds.
+        int gold, strength, fullTime, uses, diamonds;
     };
     // Types 1 to 4 pay gold, strength, auto-sight uses and diamonds by the count; type 5 gives the
-    // mask with that number.
-    const Case cases[] = {{1, 300}, {2, 4}, {3, 6}, {4, 10}, {5, 7}};
+    // mask with that number and adds to no purse.
+    const Case cases[] = {
+        {1, 300, 300, 0, 0, 0, 0},
+        {2, 4, 0, 4, -1200, 0, 0},
+        {3, 6, 0, 0, 0, 6, 0},
+        {4, 10, 0, 0, 0, 0, 10},
+        {5, 7, 0, 0, 0, 0, 0},
+    };
     // Each purse holds an amount of its own, so a reward paid into another, or set in place of
     // added, shows.
     data()->setStrength(5);
@@ -242,18 +270,16 @@
         // claim alone.
         const int gold = data()->getUserMoney(), strength = data()->getStrength(), full = data()->getStrengthFullTime(),
                   uses = data()->getAutoSightCount(), diamonds = data()->getUserDiamond();
-        const std::string before = analytics();
-        tap(row->receiveAwards);
+        const std::string added = analyticsAddedBy([&] { tap(row->receiveAwards); });
         EXPECT_EQ(MainTaskManager::getCompleteState(udid), MainTaskManager::kClaimed);
-        EXPECT_EQ(data()->getUserMoney(), gold + (c.type == 1 ? c.count : 0));
-        EXPECT_EQ(data()->getStrength(), strength + (c.type == 2 ? c.count : 0));
-        EXPECT_EQ(data()->getStrengthFullTime(), full - (c.type == 2 ? 300 * c.count : 0));
-        EXPECT_EQ(data()->getAutoSightCount(), uses + (c.type == 3 ? c.count : 0));
-        EXPECT_EQ(data()->getUserDiamond(), diamonds + (c.type == 4 ? c.count : 0));
+        EXPECT_EQ(data()->getUserMoney(), gold + c.gold);
+        EXPECT_EQ(data()->getStrength(), strength + c.strength);
+        EXPECT_EQ(data()->getStrengthFullTime(), full + c.fullTime);
+        EXPECT_EQ(data()->getAutoSightCount(), uses + c.uses);
+        EXPECT_EQ(data()->getUserDiamond(), diamonds + c.diamonds);
         if (c.type == 5) {
             EXPECT_EQ(data()->getFaceMaskState(7), UserData::kMaskNew) << "newly obtained";
         }
-        const std::string added = analytics().substr(before.size());
         // A claim of any reward type reports the mission once. The separate diamond report depends
         // on the task's ID and is absent even for type 4 here.
         EXPECT_EQ(count(added, "\"missionCompleted\""), 1) << added;
@@ -280,17 +306,13 @@
     auto* three = dynamic_cast<MainTaskItemInfo*>(table->objectForKey("3"));
     ASSERT_NE(two, nullptr);
     ASSERT_NE(three, nullptr);
-    // Task 3 is tried first and must add nothing, so the same starting text still serves for task
-    // 2.
-    std::string before = analytics();
+    // Task 3 must leave the analytics as they are, so the whole text is compared.
+    const std::string before = analytics();
     row->sendGetDiamondInfoInMainTask(three);
     EXPECT_EQ(analytics(), before);
-    row->sendGetDiamondInfoInMainTask(two);
-    const std::string added = analytics().substr(before.size());
-    EXPECT_EQ(count(added, "\"reward\""), 1) << added;
-    // The closing quote is part of the searched text, so a report for task 20 or 21 would not
-    // count as one for task 2.
-    EXPECT_EQ(count(added, "主线任务2\""), 1) << added;
+    const std::string added = analyticsAddedBy([&] { row->sendGetDiamondInfoInMainTask(two); });
+    expectDiamondReport(added, 2, two->getTaskRewardCount(), true);
+    // The amount's digits stand nowhere else in the added text.
     EXPECT_EQ(count(added, std::to_string(two->getTaskRewardCount())), 1) << added;
 }
 
@@ -310,12 +332,8 @@
         // The amount follows from the ID, 72 for task 2 and 131 for task 61, so a report with
         // another task's amount is noticed.
         record->setTaskRewardCount(70 + c.id);
-        const std::string before = analytics();
-        row->sendGetDiamondInfoInMainTask(record);
-        const std::string added = analytics().substr(before.size());
-        EXPECT_EQ(count(added, "\"reward\""), c.reported ? 1 : 0) << c.id << ": " << added;
-        EXPECT_EQ(count(added, "主线任务" + std::to_string(c.id) + "\""), c.reported ? 1 : 0) << c.id << ": " << added;
-        EXPECT_EQ(count(added, "\"amount\":" + std::to_string(70 + c.id)), c.reported ? 1 : 0) << c.id << ": " << added;
+        const std::string added = analyticsAddedBy([&] { row->sendGetDiamondInfoInMainTask(record); });
+        expectDiamondReport(added, c.id, 70 + c.id, c.reported);
     }
 }
 
@@ -336,13 +354,8 @@
         // to the data. Changing a task's reward type without the list makes this fail.
         const bool diamonds = record->getTaskRewardType() == 4;
         ++(diamonds ? diamondTasks : others);
-        const std::string before = analytics();
-        row->sendGetDiamondInfoInMainTask(record);
-        const std::string added = analytics().substr(before.size());
-        EXPECT_EQ(count(added, "\"reward\""), diamonds ? 1 : 0) << id << ": " << added;
-        EXPECT_EQ(count(added, "主线任务" + std::to_string(id) + "\""), diamonds ? 1 : 0) << id << ": " << added;
-        EXPECT_EQ(count(added, "\"amount\":" + std::to_string(record->getTaskRewardCount())), diamonds ? 1 : 0)
-            << id << ": " << added;
+        const std::string added = analyticsAddedBy([&] { row->sendGetDiamondInfoInMainTask(record); });
+        expectDiamondReport(added, id, record->getTaskRewardCount(), diamonds);
     }
     // Guards against an empty or mostly unread table, with which the loop would pass without
     // checking anything.
@@ -380,10 +393,8 @@
         MainTaskManager::setCompleteState(two->getTaskUDID(), MainTaskManager::kComplete);
         TaskInfoItem* row = showTask(2);
         ASSERT_NE(row, nullptr);
-        const std::string before = analytics();
-        tap(row->receiveAwards);
+        const std::string added = analyticsAddedBy([&] { tap(row->receiveAwards); });
         EXPECT_EQ(MainTaskManager::getCompleteState(two->getTaskUDID()), MainTaskManager::kClaimed);
-        const std::string added = analytics().substr(before.size());
         EXPECT_EQ(count(added, "\"reward\""), c.reports) << added;
         EXPECT_EQ(count(added, "主线任务2\""), c.reports) << added;
         frames(1.6f);
